When the window `main` is closed with changed text, the discard question can fail to reach the user. If the window is minimised or behind other programs, the host asks without bringing it forward. Closing it again from the taskbar while the question box is open does nothing visible. A wait timer that has already expired can also destroy the window while the user is still reading the question, and the text is lost.

The question should come to the user's attention, a repeated close should show the open box again, and the page's time limit should not cut off the user's answer.

A close request has two phases. First the page is asked for its question, under a time limit, and then the user answers that question in a box with no limit. The code keeps the phases apart only loosely: `asking_` stays true through both of them and is cleared only when `kDecidedMessage` arrives. Each of the three problems comes from a spot that ignores which phase is running, or that never considers whether the user can see the question.

The timer is the most serious one, because it can lose text. The handler for `kPageAnsweredMessage` calls `KillTimer` before it passes the question to the shell, but Windows documents that `KillTimer` does not remove a `WM_TIMER` that is already in the queue. The `WM_TIMER` case checks only the timer's id, then sets `closing_` and calls `DestroyWindow`. A tick left over from the page's phase therefore destroys the window while the question box is open.

I can recognise such a tick without any new state. `KillTimer` returns zero when the window has no timer with that id, and the answer handler has already killed it by then. So the `WM_TIMER` case can test that result and ignore the message when it is zero. A third flag on the class would also work, but it would mean changing the class declaration for something the system already tells us. Testing `asking_` would not help, since it is still true while the user is reading.

Take a page that returns the text "Discard changes?" just as the limit expires, with both messages waiting. Under the present lines the answer kills the timer and the shell is given the question. The stale tick then arrives with `wparam` equal to `kAnswerTimer`, and the window is destroyed. Under the new lines the same tick finds no timer, `KillTimer` returns zero, and the case returns true with the window intact. A page that really hangs still has its timer running, so `KillTimer` succeeds and the window closes as it does now.

The second problem is visibility. Closing a minimised window from its taskbar button is an ordinary action, yet the question goes to `answer_close_request` with the window left as it is. The box belongs to that window, so it probably opens behind other programs or in an awkward position. I restore the window if it is minimised and bring it to the front just before the question goes to the shell, and only when there is a question. With an empty optional nothing is raised, so a window about to close does not jump forward first.

The third problem is a repeated close. `close_now` returns false while `asking_` is true, which is right, but the user gets no response. The shell's box is modal to the window, so a disabled window tells me that a box is open. In that case I bring forward whatever `GetLastActivePopup` returns, which is the box. While only the page is being asked, the window is normally enabled and a second close stays silent, as it does today. If another modal dialog happens to be open at that moment, that dialog comes forward instead, which is harmless.

Windows may refuse to let a background process take the foreground. The return value of `SetForegroundWindow` is not a dependable sign of that, so I compare `GetForegroundWindow` with the window I wanted in front, and flash the taskbar button when they differ. `FLASHW_TIMERNOFG` stops once the flashed window itself comes to the front. While the box is open, though, it is the box that gets activated, so I also stop the flashing explicitly when the decision arrives.

Both places that raise the window can share one helper, because `GetLastActivePopup` returns the window itself when it owns no open popup. Restoring has to come first, since Windows hides owned windows while their owner is minimised. After a cancel I leave the window restored, because the user has just chosen to go back to the text. The return values of `close_now` and `handle` keep their meaning for the calling window code.

A test should post the page's answer with a question and then send a `WM_TIMER` carrying `kAnswerTimer`, and check that the window still exists. Its counterpart lets a running timer expire with no answer and checks that the window is destroyed. It is also worth checking that a minimised window is no longer iconic once a question arrives, and that it stays minimised until it closes when the answer is null. Foreground changes depend on the desktop session, so I would check those by hand.

@@ -17,7 +17,27 @@
 
 constexpr UINT kPageAnsweredMessage = WM_APP + 41;  // lParam: the question, a new std::optional<std::string>
 constexpr UINT kDecidedMessage = WM_APP + 42;       // wParam: whether to close
-constexpr UINT_PTR kAnswerTimer = 0x5141;
+constexpr UINT_PTR kAnswerTimer = 0x5141;           // runs only while the page is asked, not the user
+
+// Flashes the window's taskbar button until the window comes to the front, or stops the flashing.
+void flash_taskbar_button(HWND window, bool flashing) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flashing ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
+// Puts in front of the user what the window asks: the box it owns when one is open, else the window
+// itself. A minimised window is restored first, since it hides the box it owns. When the system keeps
+// another program in front, the taskbar button flashes instead.
+void bring_forward(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    const HWND front = GetLastActivePopup(window);
+    SetForegroundWindow(front);
+    // Its return value does not tell reliably whether the window came to the front.
+    flash_taskbar_button(window, GetForegroundWindow() != front);
+}
 
 // The script's value as JSON: a text is the question; anything else (null, a failure) is none.
 std::optional<std::string> question_of(HRESULT error, LPCWSTR result) {
@@ -31,7 +51,12 @@
 
 bool CloseRequest::close_now(HWND window, webview2::ICoreWebView2* view, bool shows_own_page) {
     if (closing_) return true;
-    if (asking_) return false;  // the page or the user is answering the first request
+    if (asking_) {
+        // The page or the user is answering the first request. The question box is modal to the
+        // window, so a disabled window has a box open: the user gets to see it again.
+        if (!IsWindowEnabled(window)) bring_forward(window);
+        return false;
+    }
     if (view == nullptr || !shows_own_page) return true;
     const std::wstring script = to_wide(kCloseQuestionScript);
     auto done = make_handler<webview2::ICoreWebView2ExecuteScriptCompletedHandler>(
@@ -53,6 +78,9 @@
             // After the wait ran out the window is already closing: a late answer changes nothing.
             if (!asking_ || closing_) return true;
             KillTimer(window, kAnswerTimer);
+            // The window may be minimised or behind others (closed from the taskbar); without a
+            // question it just closes and need not come forward.
+            if (question->has_value()) bring_forward(window);
             shell.answer_close_request(std::move(*question), [window](bool close) {
                 PostMessageW(window, kDecidedMessage, close ? 1 : 0, 0);
             });
@@ -60,12 +88,16 @@
         }
         case WM_TIMER:
             if (wparam != kAnswerTimer) return false;
-            KillTimer(window, kAnswerTimer);
+            // KillTimer leaves a WM_TIMER that is already queued. Such a late one finds no timer any
+            // more: the page has answered, and the user's answer is not bounded by the wait.
+            if (!KillTimer(window, kAnswerTimer)) return true;
             closing_ = true;
             DestroyWindow(window);
             return true;
         case kDecidedMessage:
             asking_ = false;
+            // Bringing the box to the front does not end the flashing; only the window itself would.
+            flash_taskbar_button(window, false);
             if (wparam != 0) {
                 closing_ = true;
                 DestroyWindow(window);
